WrongAnswers holds on to records long after they stop mattering. A user who mistypes one code and then answers correctly keeps a record with zero counts, and a record whose windows and lockout have passed stays until the table reaches max_users_. On a long-running daemon the table therefore keeps growing with names that hold nothing, and followed() reports them too. We want a never-locked-out user forgotten once a right answer leaves both counts at zero, and expired records forgotten before the hash table grows. Lockout decisions and the max_users_ bound must stay as they are, while followed() may report fewer names.

Records leave the table too late today. Count creates one for each new name, and MakeRoom erases those that are neither locked nor counting, but Count calls MakeRoom only when records_.size() has reached max_users_. That bound defaults to 65536, so a daemon with fewer distinct names than that never gets to the cleanup. Clear is the other place where a record can become empty, and it only sets one count to zero and leaves the record where it is.

The simplest case is a user who slips once. Alice gives one wrong code, so her record has wrong[1] at 1 and wrong[0] at 0. She then answers correctly, and Clear with WrongAnswer::kCode sets wrong[1] to 0. With the present lines the record stays, holding two zero counts and a locked_until that was never set, and followed() still counts it. With the new lines Clear sees both counts at zero and locked_until equal to Clock::time_point{}, and erases the record, so followed() drops from 1 to 0 if she was the only user.

That check in Clear deliberately avoids the clock. Clear takes no time point, and the tests pass their own times to Count and LockedOut, so calling Clock::now() inside Clear could mix two time lines. A default locked_until means that no lockout was ever set on this record, which is enough to know that nothing is lost. A record that has been locked out once stays after Clear, even if that lockout is long over, and waits for a cleanup that does have a time to compare with. This also keeps the rule that Clear never ends a lockout.

Clear cannot catch everything, because some users give a wrong answer and never come back with a right one. Their counts stay nonzero after the window has passed, so a time-based sweep is needed as well. A background thread or a timestamp of the last sweep would need new members in the class, and the header does not change here. The hash table itself offers a natural moment: when a new name is about to make it allocate more buckets, it is worth checking whether the old records still hold anything.

I put this in ForgetBeforeGrowth, which Count calls for a new name while the table is below max_users_. It returns at once while records.size() is below bucket_count(), because the maximum load factor is the default of 1 and the insertion then needs no new buckets. Suppose the table has 13 buckets and holds 13 names with one wrong password each, the window is 3600 seconds, max_users_ is larger than 13, and a new name comes in two hours later. Today the table grows and holds 14 records. With the new lines the 13 expired records go first, and only the new one remains.

A sweep at the growth point has one trap. If it frees only one or two records, the next few new names fill the table again and each refill costs another full pass. So when more than half of the records survive, I reserve room for twice the previous number, capped at max_users_. In the example with 13 names, if 4 are expired and 9 survive, 9 is more than 6, so the table reserves room for 26 names or for max_users_ if that is smaller. Either way the next sweep is a good number of new names away, or the bound is reached first and MakeRoom takes over.

The rule for what counts as idle must be the same in the sweep and in MakeRoom, so I move it into a helper, Holds, and MakeRoom uses it in place of its own counting expression. The comparisons stay exactly as they are: a lockout runs while now is before locked_until, and a count matters while it is above zero and its window has lasted less than limits_.window. At exactly 3600 seconds the record is idle, which agrees with Count, where a window of that age restarts. The helpers are templates because Record is private to the class, while template deduction lets a free function accept it.

Forgetting an idle record does not change any answer. LockedOut returns false for a missing name, just as it does once locked_until has passed. Count on a missing name starts from a zero count, which opens a new window, and an expired window on an existing record is restarted in the same way. The access handler and the challenge code call Clear after a right answer and do not depend on the record still existing. The visible difference is that followed() can return a smaller number.

The memory that comes back is the records and their key strings; the bucket array does not shrink. That is acceptable, because the array is small next to the records and will be used again at the next busy time. The sweep runs under mutex_, like the pass in MakeRoom, and it happens rarely enough that its cost is spread over many new names.

Tests should pin down that one wrong code followed by Clear brings followed() back to 0, and that a remaining password count keeps the record when only the code is cleared. Another should lock a user out, call Clear, and check that LockedOut is still true. For the sweep, a test can count many names, move the time past the window, count as many fresh names again, and expect followed() to be below the total. It should avoid exact bucket numbers, since they depend on the standard library.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-user counts of wrong answers under one mutex, keyed by the folded name. Each record
  * has separate password and code windows and one lockout shared by both. Count creates records and
- * calls MakeRoom first when a new name would go past max_users_. LockedOut and Clear only look
- * records up and never create them.
+ * calls MakeRoom first when a new name would go past max_users_. Below that bound it forgets idle
+ * records before the hash table grows. LockedOut and Clear never create records, and Clear forgets
+ * a record that was never locked out once both its counts are zero.
  */
 #include "daemon/wrong_answers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tolmara::daemon {
@@ -21,6 +23,30 @@
   return key;
 }
 
+// The helpers below are templates because Record is private to WrongAnswers.
+
+// True while RECORD is locked out or either kind has a nonzero count inside its window.
+template <typename Record>
+bool Holds(const Record& record, std::chrono::seconds window, WrongAnswers::Clock::time_point now) {
+  return now < record.locked_until ||
+         (record.wrong[0] > 0 && now - record.window_started[0] < window) ||
+         (record.wrong[1] > 0 && now - record.window_started[1] < window);
+}
+
+// Called before a new name goes in. Does nothing while the buckets suffice (the maximum load factor
+// is the default, 1); otherwise forgets the records that hold nothing any more.
+template <typename Records>
+void ForgetBeforeGrowth(Records& records, size_t max_users, std::chrono::seconds window,
+                        WrongAnswers::Clock::time_point now) {
+  const size_t filled = records.size();
+  if (filled < records.bucket_count()) return;
+  for (auto record = records.begin(); record != records.end();)
+    record = Holds(record->second, window, now) ? std::next(record) : records.erase(record);
+  // When most records stay, the table doubles at once, so that the next new names do not each
+  // cause another pass.
+  if (records.size() > filled / 2) records.reserve(std::min(filled * 2, max_users));
+}
+
 }  // namespace
 
 bool WrongAnswers::LockedOut(const std::string& user, Clock::time_point now) {
@@ -32,8 +58,13 @@
 bool WrongAnswers::Count(const std::string& user, WrongAnswer kind, Clock::time_point now) {
   std::lock_guard<std::mutex> hold(mutex_);
   const std::string key = Folded(user);
-  // Only a name not yet followed can push the table past its bound.
-  if (records_.find(key) == records_.end() && records_.size() >= max_users_) MakeRoom(now);
+  // Only a name not yet followed can push the table past its bound or make it grow.
+  if (records_.find(key) == records_.end()) {
+    if (records_.size() >= max_users_)
+      MakeRoom(now);
+    else
+      ForgetBeforeGrowth(records_, max_users_, limits_.window, now);
+  }
   Record& record = records_[key];
   const int which = static_cast<int>(kind);
   record.last = now;
@@ -56,7 +87,13 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const auto found = records_.find(Folded(user));
   // Clear neither creates a record nor ends a lockout.
-  if (found != records_.end()) found->second.wrong[static_cast<int>(kind)] = 0;
+  if (found == records_.end()) return;
+  Record& record = found->second;
+  record.wrong[static_cast<int>(kind)] = 0;
+  // A record that was never locked out and has no counts left holds nothing. One that was locked
+  // out stays, because Clear is given no time to tell whether the lockout is over.
+  if (record.wrong[0] == 0 && record.wrong[1] == 0 && record.locked_until == Clock::time_point{})
+    records_.erase(found);
 }
 
 // Forgets the records that hold nothing any more; if none, the one not locked
@@ -67,10 +104,7 @@
   for (auto record = records_.begin(); record != records_.end();) {
     const Record& held = record->second;
     const bool locked = now < held.locked_until;
-    // A record is still counting while either kind has a nonzero count inside its window.
-    const bool counting = (held.wrong[0] > 0 && now - held.window_started[0] < limits_.window) ||
-                          (held.wrong[1] > 0 && now - held.window_started[1] < limits_.window);
-    if (!locked && !counting) {
+    if (!Holds(held, limits_.window, now)) {
       record = records_.erase(record);
       continue;
     }
